The channel benchmarks repeat the same scaffolding in several functions. The loop that refreshes the block, processes it and reports `realtime_x` is written out for a single channel, for JUCE's oversamplers alone and for the 64-channel session. JUCE's up-and-down pass appears three times, and the choice between float and double twice. These numbers are meant to be compared, so a correction made to one copy and not another would quietly skew the comparison. Please state each of these once. Benchmark names, arguments, counter names and the work being measured must stay as they are.

These benchmarks exist to be read side by side: the channel against the oversamplers alone, one instance against sixty-four, and our own oversampler against JUCE's. Such a reading only holds if the compared figures come from the same procedure. Today that is true because several copies of the procedure happen to agree, not because they share one implementation.

The clearest case is the real-time loop. `channel`, `oversamplersAlone` and `sessionOf64Channels` each build a source block and a working buffer from `programBlock (0)`, copy the source over the buffer, process it, pass the read pointer to `benchmark::DoNotOptimize` and finish with `reportRealTimeFactor`. They differ only in what processes the buffer and in how many instances take a turn per iteration. If someone moved the copy out of the timed loop in `channel` alone, its `realtime_x` would rise against the other two for a reason unrelated to the channel.

The session benchmark is the general form of the single-channel one. It holds a vector of prepared processors and walks through it in each iteration, so with a count of one it does what `channel` does. I therefore want one function that takes the rate and the number of instances, which I call `timeChannels`. `channel` passes its rate argument and 1, and the session passes 48000.0 and 64.

`oversamplersAlone` has no `ChannelProcessor`, so the loop itself has to sit one level lower. `timeRealTimeFactor` takes a callable that receives the buffer and the instance index, and it owns the copy, the `DoNotOptimize` call and the counter. The index is there for the session, which needs to pick the right processor; the oversampler case ignores it. I prefer this to a vector of callables, which would add an indirect call inside the timed region.

With the loop in one place, `reportRealTimeFactor` would have a single caller and a default of one instance that no call relies on. I fold its one statement into `timeRealTimeFactor`, so the instance count that drives the inner loop is also the count that scales the counter. At present the session states 64 twice, once when it fills the vector and once when it reports, and nothing ties the two together.

The second repetition is the JUCE pass: wrap the buffer in an `AudioBlock`, call `processSamplesUp`, then `processSamplesDown`. It appears in `oversamplersAlone` and again as the reference callable in both ratio benchmarks. A small template, `upAndDown`, can hold it for either sample type, because the oversampler and the buffer both determine `Sample` by deduction.

Looking at the two ratio benchmarks, I see that more than the pass is shared. Both build `juceOversamplers<Sample> (rate)` and hand `timeInTurn` an equivalent reference. A general reference parameter is flexibility that neither caller uses, so the timing function can create the oversamplers itself and accept only the measured side. I rename it `timeAgainstJuce`, since the old name would no longer say what it compares with. Keeping `timeInTurn` general and only shortening the two reference lambdas would also work, but each caller would still have to construct the same reference.

This shifts one detail of the setup. The oversamplers are now constructed after the channel or our own oversampler is prepared, where they used to come first. Both constructions stay ahead of the timed loop, so neither falls between the clock readings. The order inside the loop stays the same too: the measured side runs first, the buffer is refreshed from the source, and the JUCE pass runs between `resumed` and `end`.

The third repetition is the choice of precision. `channelOverOversamplers` and `oversamplerOverJuce` both read the rate from the first argument, test whether the second is non-zero, and call the double or the float form of a template. A helper that takes the two instantiations as function pointers covers both. I considered a generic lambda that receives a dummy value to carry the type, but two named instantiations at the call site are easier to read. Registering the templates directly would probably change the reported benchmark names, which have to stay.

The function pointer costs nothing that is measured. `inChosenPrecision` calls through it once per benchmark run, and the iteration loop lies entirely inside the function it points to. The callables given to the timing functions are template parameters, so the compiler can inline them as it can now. `channel` gains an inner loop of one pass and an access through a `unique_ptr`, which is negligible beside processing 512 samples.

Take `channel` at 48000 first. It now computes 512 / 48000 * 1, about 0.01067 seconds of audio per iteration, and reports that as an iteration-invariant rate under `realtime_x`. Through `timeChannels` with one instance, the same expression gives the same 0.01067 under the same name. For the session the factor is 64, about 0.683 seconds per iteration, both now and afterwards.

For the ratio path, take a channel comparison with arguments 96000, 1 and 12. At present the non-zero second argument selects the double form at 96000 Hz, the drive is set to 12 dB before `prepareToPlay`, and the result goes to `channel_over_oversamplers`. Afterwards `inChosenPrecision` picks the double instantiation with the same rate, the drive is still set before the processor is prepared, and the counter name is the same literal. With 0 as the second argument, the float form runs in both cases.

Some similarity I leave alone on purpose. `channelAgainstOversamplers` keeps its own processor because it must set the drive before preparing it, which the plain real-time benchmarks do not do. Pushing a drive value through `timeChannels` would add a parameter for one outside use and blur what the plain figures measure. The real-time loop and the ratio loop also stay separate, since one relies on the library's timing and the other reads `steady_clock` around each side.

There is no result here that a unit test could usefully pin down, since the output is timing. What is worth checking is that the program builds with both precisions instantiated, that it lists the same benchmarks as before, and that each one still reports its counter: `realtime_x` for the three real-time runs, `channel_over_oversamplers` and `ours_over_juce` for the two comparisons. The values themselves vary with the machine, so they should only be expected to agree within ordinary noise.

@@ -39,27 +39,41 @@
     return rate >= 176400.0 ? 0 : (rate >= 88200.0 ? 1 : 2);
 }
 
-// Seconds of audio per second of processing.
-void reportRealTimeFactor (benchmark::State& state, double rate, int instances = 1)
-{
+// Runs process (buffer, instance) for each instance in turn, every time on a fresh copy of the same
+// block of program material, and reports the seconds of audio per second of processing.
+template <typename Process>
+void timeRealTimeFactor (benchmark::State& state, double rate, int instances, Process process)
+{
+    auto source = programBlock (0), buffer = source;
+    for (auto _ : state)
+        for (int i = 0; i < instances; ++i)
+        {
+            buffer.makeCopyOf (source, true);
+            process (buffer, i);
+            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        }
     state.counters["realtime_x"] =
         benchmark::Counter (blockSize / rate * instances, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Instances of the whole channel, processing in turn at a host rate.
+void timeChannels (benchmark::State& state, double rate, int instances)
+{
+    std::vector<std::unique_ptr<ChannelProcessor>> channels;
+    for (int i = 0; i < instances; ++i)
+    {
+        channels.push_back (std::make_unique<ChannelProcessor>());
+        channels.back()->prepareToPlay (rate, blockSize);
+    }
+    juce::MidiBuffer midi;
+    timeRealTimeFactor (state, rate, instances,
+                        [&] (juce::AudioBuffer<float>& buffer, int instance)
+                        { channels[static_cast<std::size_t> (instance)]->processBlock (buffer, midi); });
+}
+
 void channel (benchmark::State& state)
 {
-    const double rate = static_cast<double> (state.range (0));
-    ChannelProcessor processor;
-    processor.prepareToPlay (rate, blockSize);
-    auto source = programBlock (0), buffer = source;
-    juce::MidiBuffer midi;
-    for (auto _ : state)
-    {
-        buffer.makeCopyOf (source, true);
-        processor.processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-    reportRealTimeFactor (state, rate);
+    timeChannels (state, static_cast<double> (state.range (0)), 1);
 }
 
 // JUCE's oversamplers for a host rate, as the channel configures its own.
@@ -73,27 +87,30 @@
     return oversampler;
 }
 
+// The buffer up and down through JUCE's oversamplers, with nothing between.
+template <typename Sample>
+void upAndDown (juce::dsp::Oversampling<Sample>& oversampler, juce::AudioBuffer<Sample>& buffer)
+{
+    juce::dsp::AudioBlock<Sample> block (buffer);
+    oversampler.processSamplesUp (block);
+    oversampler.processSamplesDown (block);
+}
+
 void oversamplersAlone (benchmark::State& state)
 {
     const double rate = static_cast<double> (state.range (0));
     const auto oversampler = juceOversamplers<float> (rate);
-    auto source = programBlock (0), buffer = source;
-    for (auto _ : state)
-    {
-        buffer.makeCopyOf (source, true);
-        juce::dsp::AudioBlock<float> block (buffer);
-        oversampler->processSamplesUp (block);
-        oversampler->processSamplesDown (block);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-    reportRealTimeFactor (state, rate);
-}
-
-// Times measured and reference on the same block of program material, in turn inside one loop
-// so that both see the same machine, and reports the ratio (measured / reference) as counter.
-template <typename Sample, typename Measured, typename Reference>
-void timeInTurn (benchmark::State& state, const char* counter, Measured measured, Reference reference)
-{
+    timeRealTimeFactor (state, rate, 1,
+                        [&] (juce::AudioBuffer<float>& buffer, int) { upAndDown (*oversampler, buffer); });
+}
+
+// Times measured and, as the reference, JUCE's two oversamplers alone at a host rate on the same
+// block of program material, in turn inside one loop so that both see the same machine, and
+// reports the ratio (measured / reference) as counter.
+template <typename Sample, typename Measured>
+void timeAgainstJuce (benchmark::State& state, double rate, const char* counter, Measured measured)
+{
+    const auto oversampler = juceOversamplers<Sample> (rate);
     juce::AudioBuffer<Sample> source, buffer;
     source.makeCopyOf (programBlock (0));
     buffer.makeCopyOf (source);
@@ -107,7 +124,7 @@
         const auto middle = Clock::now();
         buffer.makeCopyOf (source, true);
         const auto resumed = Clock::now();
-        reference (buffer);
+        upAndDown (*oversampler, buffer);
         const auto end = Clock::now();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         measuredSeconds += std::chrono::duration<double> (middle - start).count();
@@ -121,82 +138,52 @@
 template <typename Sample>
 void channelAgainstOversamplers (benchmark::State& state, double rate)
 {
-    auto oversampler = juceOversamplers<Sample> (rate);
     ChannelProcessor processor;
     auto* drive = processor.parameters.getParameter ("drive");
     drive->setValueNotifyingHost (drive->convertTo0to1 (static_cast<float> (state.range (2))));
     processor.prepareToPlay (rate, blockSize);
     juce::MidiBuffer midi;
-    timeInTurn<Sample> (
-        state, "channel_over_oversamplers",
-        [&] (juce::AudioBuffer<Sample>& buffer) { processor.processBlock (buffer, midi); },
-        [&] (juce::AudioBuffer<Sample>& buffer)
-        {
-            juce::dsp::AudioBlock<Sample> block (buffer);
-            oversampler->processSamplesUp (block);
-            oversampler->processSamplesDown (block);
-        });
+    timeAgainstJuce<Sample> (state, rate, "channel_over_oversamplers",
+                             [&] (juce::AudioBuffer<Sample>& buffer) { processor.processBlock (buffer, midi); });
+}
+
+// Runs a comparison at the host rate in the benchmark's first argument and in the precision that
+// the second asks for: 0 for single, anything else for double.
+using Comparison = void (*) (benchmark::State& state, double rate);
+void inChosenPrecision (benchmark::State& state, Comparison inSingle, Comparison inDouble)
+{
+    const Comparison comparison = state.range (1) != 0 ? inDouble : inSingle;
+    comparison (state, static_cast<double> (state.range (0)));
 }
 
 void channelOverOversamplers (benchmark::State& state)
 {
-    const double rate = static_cast<double> (state.range (0));
-    if (state.range (1) != 0)
-        channelAgainstOversamplers<double> (state, rate);
-    else
-        channelAgainstOversamplers<float> (state, rate);
+    inChosenPrecision (state, channelAgainstOversamplers<float>, channelAgainstOversamplers<double>);
 }
 
 // The channel's own oversampler against JUCE's, both up and down with nothing between.
 template <typename Sample>
 void oversamplerAgainstJuce (benchmark::State& state, double rate)
 {
-    auto reference = juceOversamplers<Sample> (rate);
     brint::quorin47::PolyphaseOversampler<Sample> ours;
     ours.prepare (brint::quorin47::designOversampler<Sample> (exponentFor (rate)), 2, blockSize);
-    timeInTurn<Sample> (
-        state, "ours_over_juce",
+    timeAgainstJuce<Sample> (
+        state, rate, "ours_over_juce",
         [&] (juce::AudioBuffer<Sample>& buffer)
         {
             ours.processUp (buffer.getArrayOfWritePointers(), 2, blockSize);
             ours.processDown (buffer.getArrayOfWritePointers(), 2, blockSize);
-        },
-        [&] (juce::AudioBuffer<Sample>& buffer)
-        {
-            juce::dsp::AudioBlock<Sample> block (buffer);
-            reference->processSamplesUp (block);
-            reference->processSamplesDown (block);
         });
 }
 
 void oversamplerOverJuce (benchmark::State& state)
 {
-    const double rate = static_cast<double> (state.range (0));
-    if (state.range (1) != 0)
-        oversamplerAgainstJuce<double> (state, rate);
-    else
-        oversamplerAgainstJuce<float> (state, rate);
+    inChosenPrecision (state, oversamplerAgainstJuce<float>, oversamplerAgainstJuce<double>);
 }
 
 void sessionOf64Channels (benchmark::State& state)
 {
-    constexpr double rate = 48000.0;
-    std::vector<std::unique_ptr<ChannelProcessor>> channels;
-    for (int i = 0; i < 64; ++i)
-    {
-        channels.push_back (std::make_unique<ChannelProcessor>());
-        channels.back()->prepareToPlay (rate, blockSize);
-    }
-    auto source = programBlock (0), buffer = source;
-    juce::MidiBuffer midi;
-    for (auto _ : state)
-        for (auto& processor : channels)
-        {
-            buffer.makeCopyOf (source, true);
-            processor->processBlock (buffer, midi);
-            benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        }
-    reportRealTimeFactor (state, rate, 64);
+    timeChannels (state, 48000.0, 64);
 }
 // One tick of the window's timer with a steady signal: the census, the status text, and no painting
 // (the lamp keeps its colour), as an idle open window runs it twelve times a second.
